The rules that lock the two fragment time fields are hard to follow in CFragmentFields. The check for a collapsed or begin/end marker, the paired read-only calls and the "keep modes while the position field is read-only" test are each written out in several methods, in slightly different forms. The timeline-edge test in GetTimeFieldBitmap is a double negation that has to be unpicked before it can be trusted. Please simplify this so that these rules read plainly and can be corrected in one place. The fields must end up with the same backgrounds, times and modes as today.

The class decides again and again whether a marker's record carries a certain flag, and whether the two time fields may be typed in. Neither decision is difficult, but each is spelled out by hand wherever it is needed. GetTimeFieldBitmap fetches two records to test SLIDER_MARKER_COLLAPSED and has a local lambda that does the same for SLIDER_MARKER_BEGIN_END. UpdateIntervalsInfo fetches two more records, and ShowDroppedMarker fetches another.

The cost is that small differences are hard to notice. UpdateIntervalsInfo accepts a record only when its valid member is 1, while GetTimeFieldBitmap and ShowDroppedMarker look at the flag alone. That difference may be deliberate, so I want to keep it, but today it is buried in a long condition that also depends on haveBefore or haveLast. A reader has to compare the expressions side by side to discover it.

I start with one file-local function, HasMarkerFlag, which takes the slider, an index and a flag. It returns true when GetMarker succeeds and the record has the flag. An optional validOnly argument adds the valid == 1 condition, and only UpdateIntervalsInfo passes it. The stricter rule is then stated at the call that needs it, and the callers no longer declare records that may only be read after a successful lookup.

Member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this class needs them. The unnamed namespace already holds kRemoveMarkersItem, so free functions fit there. I also considered returning the whole record, but these callers want a yes or no answer, and handing back a record would bring back the separate success check that I want to remove.

The edge test in GetTimeFieldBitmap deserves more than a new helper call. It is the negation of two conditions joined by &&, each of which is an inequality or a call to placed. By De Morgan's laws it means that m is 0 and marker 0 is not placed, or m is last and marker last is not placed. In both cases the marker being asked about is m itself, so the test becomes: m is 0 or last, and m does not carry SLIDER_MARKER_BEGIN_END. The placed lambda is then no longer needed.

With five markers, last is 4. For m equal to 4 without the begin or end flag, the present expression has a true left side and a false right side, so the negation makes edge true. The new expression finds that m equals last and that the flag is missing, which is also true. If marker 4 carries the flag 0x20, both forms give false. For m equal to 2 both inequalities hold today, so edge is false, and the new form is false because 2 is neither 0 nor 4. With no markers, last is -1, and m equal to -1 still asks GetMarker about index -1 in both forms.

Next come the paired SetReadOnlyMode calls. UpdateIntervalsInfo has two such pairs, and UpdateSelectionFields, ShowDraggedMarker and ShowDroppedMarker have one each. A function SetReadOnlyModes takes both fields by reference and a bool for each, and does the conversion to TRUE or FALSE itself. The callers use the fields only after they have checked that the pointers are set, or test them in the same condition, so dereferencing them there is safe.

The question of whether the modes may change at all is also asked twice, once in UpdateSelectionFields and once in ShowDroppedMarker, and each copy has its own comment about playing. MayChangeModes takes the position field and answers true when that field is absent or editable. I leave the m_isPlaying() test in UpdateIntervalsInfo alone: it asks a different source, and merging the two could change the result when the position field is missing.

For UpdateIntervalsInfo, take first equal to 2 and second equal to 3. Let marker 1 have valid 1 and flag 0x10, and let marker 3 have flag 0x10 but valid 0. When the shown interval is not collapsed and nothing plays, the present lines lock the start field and leave the stop field editable. The new call gives the same result, because validOnly rejects marker 3. I keep the first > 0 and second > 0 guards at the call, so a second marker at index 0 still does not lock the stop field.

Two details of timing do change. The two lookups in UpdateIntervalsInfo move into the branch that uses them, so they run after the times and backgrounds are written, and are skipped when the fragment is collapsed or playback runs. GetMarker is probably a plain query and SetTime probably does not alter marker flags, so this should have no visible effect, but it is worth checking. In ShowDraggedMarker the start field is now set before the stop field. Each call addresses its own field, and the guard on the stop field is read before either call.

That guard has to stay, because ShowDraggedMarker is called while a marker is moving. It keeps further mouse moves from setting the modes again once the stop field is read-only. In ShowDroppedMarker I keep the comment that the branch only locks, since a function that accepts two bools could tempt someone to pass the flag straight in and make the fields editable on every drop.

Tests can pin the behaviour through the public methods. GetTimeFieldBitmap should be checked for the first, a middle and the last marker, with and without the begin or end flag, and for a marker whose predecessor is collapsed. For the modes, a test should cover a collapsed record with valid 1 and with valid 0 in UpdateIntervalsInfo, and a drop on a collapsed marker with the position field absent, editable and read-only. These expectations hold both before and after the change, which is what a refactoring needs.

@@ -30,6 +30,27 @@
 
 constexpr unsigned kRemoveMarkersItem = ID_REMOVE_MARKERS;
 
+// Whether the slider has a marker at this index whose record carries the flag. With validOnly, a
+// record that is not marked valid does not count.
+bool HasMarkerFlag(IQVLSliderCtrl& slider, int32_t index, DWORD flag, bool validOnly = false)
+{
+    tagSLIDERMARKER marker;
+    return slider.GetMarker(index, marker) && (!validOnly || marker.valid == 1) && (marker.flags & flag);
+}
+
+// The position field is read-only while playing, and the fragment fields then keep their modes.
+// Without a position field nothing holds them back.
+bool MayChangeModes(const CSkinEditFramesEx* position)
+{
+    return !position || !position->IsReadOnlyMode();
+}
+
+void SetReadOnlyModes(CSkinEditFramesEx& start, CSkinEditFramesEx& stop, bool startReadOnly, bool stopReadOnly)
+{
+    start.SetReadOnlyMode(startReadOnly ? TRUE : FALSE);
+    stop.SetReadOnlyMode(stopReadOnly ? TRUE : FALSE);
+}
+
 }  // namespace
 
 CFragmentFields::CFragmentFields(QWidget& view, const CViewOpenedFile& openedFile, const CViewMenus& menus,
@@ -63,23 +84,18 @@
 
 UINT CFragmentFields::GetTimeFieldBitmap(int32_t m, bool startField)
 {
-    tagSLIDERMARKER marker, before;
     // The flag sits on the marker that opens a collapsed fragment, so marker m touches one if it
     // carries the flag or if the marker before it does. This is decided before the marker's kind
     // is looked at.
-    const bool collapsed = (m_slider.GetMarker(m, marker) && (marker.flags & SLIDER_MARKER_COLLAPSED)) ||
-                           (m > 0 && m_slider.GetMarker(m - 1, before) && (before.flags & SLIDER_MARKER_COLLAPSED));
+    const bool collapsed = HasMarkerFlag(m_slider, m, SLIDER_MARKER_COLLAPSED) ||
+                           (m > 0 && HasMarkerFlag(m_slider, m - 1, SLIDER_MARKER_COLLAPSED));
     if (collapsed)
         return startField ? IDB_FRAGMENT_COLLAPSED_START : IDB_FRAGMENT_COLLAPSED_STOP;
     const int32_t last = m_slider.GetMarkerCount() - 1;
     // A boundary marker the user placed as a begin or end marker is no edge of the timeline.
-    auto placed = [&](int32_t i) {
-        tagSLIDERMARKER r;
-        return m_slider.GetMarker(i, r) && (r.flags & SLIDER_MARKER_BEGIN_END);
-    };
     // With five markers, 0 and 4 are edges unless they carry the begin or end flag, and 1 to 3 are
     // not.
-    const bool edge = !((m != 0 || placed(0)) && (m != last || placed(last)));
+    const bool edge = (m == 0 || m == last) && !HasMarkerFlag(m_slider, m, SLIDER_MARKER_BEGIN_END);
     // A marker closes one fragment and opens the next, so each kind gives opposite looks to the
     // two fields: kind 0 is kept as a start and cut as a stop, kind 1 the reverse.
     switch (m_slider.GetMarkerKind(m)) {
@@ -130,11 +146,6 @@
         // 1.
         f.stop = m_frames.CorrectTime(MarkerTime(f.firstMarker + 1, f.stop));
     }
-    tagSLIDERMARKER before, last;
-    // These flags also guard the records: before and last may be read only where their lookup
-    // succeeded.
-    const bool haveBefore = first > 0 && m_slider.GetMarker(first - 1, before);
-    const bool haveLast = second > 0 && m_slider.GetMarker(second, last);
 
     if (f.stop == -1) {
         tagSLIDERMARKER only;
@@ -154,14 +165,14 @@
     stop->SetTime(f.stop, force);
     SetBackgrounds(f.firstMarker, f.firstMarker + 1);
     if (f.flags & SLIDER_MARKER_COLLAPSED) {
-        start->SetReadOnlyMode(TRUE);
-        stop->SetReadOnlyMode(TRUE);
+        SetReadOnlyModes(*start, *stop, true, true);
     } else if (!m_isPlaying()) {
         // The start field is locked when the marker before the first selected one opens a
         // collapsed fragment, the stop field when the second selected marker does. While playing,
         // neither mode is touched unless the shown fragment is itself collapsed.
-        start->SetReadOnlyMode(haveBefore && before.valid == 1 && (before.flags & SLIDER_MARKER_COLLAPSED) ? TRUE : FALSE);
-        stop->SetReadOnlyMode(haveLast && last.valid == 1 && (last.flags & SLIDER_MARKER_COLLAPSED) ? TRUE : FALSE);
+        SetReadOnlyModes(*start, *stop,
+                         first > 0 && HasMarkerFlag(m_slider, first - 1, SLIDER_MARKER_COLLAPSED, true),
+                         second > 0 && HasMarkerFlag(m_slider, second, SLIDER_MARKER_COLLAPSED, true));
     }
     // The lines read the fields' text back, so both SetTime calls must come first.
     const QString lines[] = {
@@ -196,13 +207,10 @@
     CSkinEditFramesEx* position = m_controls.fields.position;
     if (!start || !stop)
         return;
-    // While the position field is read-only (playing) the fields keep their modes.
-    const bool setModes = !position || !position->IsReadOnlyMode();
+    const bool setModes = MayChangeModes(position);
     auto modes = [&](bool startReadOnly, bool stopReadOnly) {
-        if (!setModes)
-            return;
-        start->SetReadOnlyMode(startReadOnly ? TRUE : FALSE);
-        stop->SetReadOnlyMode(stopReadOnly ? TRUE : FALSE);
+        if (setModes)
+            SetReadOnlyModes(*start, *stop, startReadOnly, stopReadOnly);
     };
     QWidget* focus = QApplication::focusWidget();
     // Focus moves only if it is in this field or in a child of it; a user typing elsewhere is not
@@ -257,10 +265,8 @@
     if (second < 0) {
         // The modes change only while the stop field is still editable, so further mouse moves do
         // not set them again.
-        if (!stop->IsReadOnlyMode()) {
-            stop->SetReadOnlyMode(TRUE);
-            start->SetReadOnlyMode(FALSE);
-        }
+        if (!stop->IsReadOnlyMode())
+            SetReadOnlyModes(*start, *stop, false, true);
         SetBackgrounds(marker, marker);
         start->SetTime(MarkerTime(marker, time), TRUE);
         stop->SetTime(MarkerTime(marker, time), TRUE);
@@ -278,17 +284,13 @@
     int32_t first = -1, second = -1;
     m_markers.GetSelectedPair(first, second);
     // A dropped marker of a collapsed cut is not typed at: the cut keeps its times.
-    tagSLIDERMARKER dropped;
     CSkinEditFramesEx* position = m_controls.fields.position;
     CSkinEditFramesEx* start = m_controls.fields.fragmentStart;
     CSkinEditFramesEx* stop = m_controls.fields.fragmentEnd;
-    // While playing (the position field read-only) the fields keep their modes.
-    if (start && stop && (!position || !position->IsReadOnlyMode()) && m_slider.GetMarker(marker, dropped) &&
-        (dropped.flags & SLIDER_MARKER_COLLAPSED)) {
+    if (start && stop && MayChangeModes(position) && HasMarkerFlag(m_slider, marker, SLIDER_MARKER_COLLAPSED)) {
         // This only locks: dropping a marker without the flag does not make the fields editable
         // again.
-        start->SetReadOnlyMode(TRUE);
-        stop->SetReadOnlyMode(TRUE);
+        SetReadOnlyModes(*start, *stop, true, true);
     }
     tagSLIDERINTERVAL f;
     m_slider.GetCurrentInterval(f);
